Destroying an adaptor is supposed to wait for operations still running on other host threads. The Format 7 region query, the maximum width and height, the frame type and the band count are not counted as operations, so the adaptor can be freed while one of them still reads it. They should count like the other operations, including the clean-up of ended threads on entry. The lock on the list of operations is also taken and given back by hand on each path, and a missed release would hang the host. Rework that handling so that leaving a function cannot leave the lock held. Results and destruction order stay as they are.

The adaptor keeps a list of the operations in progress, and destruction depends on it. `operator delete` reads the list to decide whether to destroy now, to wait, or to leave the rest to an operation that is still running. That decision is only as good as the list, and I see two weaknesses: some queries never enter the list, and the code that locks it is easy to break.

The first weakness is a real race. `getMaxWidth` and `getMaxHeight` return `format->width` and `format->height` directly, and `getFrameType` and `getBandCount` start by reading `format->colorCoding`. None of them declares an `Operation`. `getROI` declares one only inside the branch for formats other than Format 7, after its condition has already read `format`. The format object outlives the adaptor, but the pointer `format` is a member of the adaptor, and the adaptor's storage is what gets freed.

Take a format whose width is 640. A user interface thread enters `getMaxWidth` and is preempted before it loads `format`, while a second host thread deletes the adaptor. Under the present lines `operations_` is null if nothing else is running, so `waitForOtherOperations` returns on its first look and `destroyNow` runs. The first thread then loads `format` from freed memory. It may still get 640, or it may crash.

With an `Operation` declared first, the list holds one entry once the query has registered. `waitForOtherOperations` then finds `operations_` non-null and sleeps a millisecond at a time until the query has returned its 640. Only after that is the adaptor destroyed. A thread that has called the function but not yet registered is still exposed, which is equally true of `setROI` today, and no list kept inside the object can fix that.

Using the normal `Operation` constructor means these queries also join threads let go that have already ended, as the other entries do. The program's own protocol says that each entry into the module does this, so the queries come into line with it. The variant tagged `Joined` would skip that step, but it is meant for a caller that holds a spin lock, and these functions hold none.

If a query turns out to be the last operation on a doomed adaptor, its `Operation` destructor may free the adaptor. That is safe here, because a return value is computed before local objects are destroyed and `getROI` writes its results through references owned by the caller. None of these functions touches a member after that point. A query made inside another operation on the same thread adds a nested entry, and `inOperation` keeps the outer operation responsible for finishing.

The second weakness is structural. `operator delete` calls `unlockOperations` in five places to match two calls of `lockOperations`, and it tests `doomed_` twice with the same unlock and return. `lockOperations` spins with no limit, so a new early return that forgets the unlock would leave the next host thread spinning forever. Since I am relying on this list for more operations, I want its lock to be released by scope.

`std::lock_guard` does not fit, because `std::atomic_flag` has no `lock` and `unlock`, and because some paths must release the lock before the scope ends. I therefore write a small local class, `ListHold`, over the `std::atomic_flag` itself. It takes the flag on construction, releases it in the destructor if it still holds it, and offers `giveBack` for an early release. Member functions of the adaptor and of `Operation` can pass `operationsLock_` to it, so the class declaration needs no change.

The early release matters most where `operator delete` creates `ending` and then calls `endWithHost`. `ending` is destroyed before the hold, because it is declared later, and its destructor takes the same lock and may free the adaptor. If the hold still owned the lock at that point, the thread would spin against itself. If the hold touched the lock afterwards, it would write to freed memory. So `giveBack` comes before `endWithHost`, and a hold that has given the lock back looks only at its own `held_`, which lives on the stack.

The wait inside `operator delete` becomes one loop followed by one test of `doomed_`. Suppose thread 1 deletes the adaptor inside its own operation while thread 2 is inside another. Today thread 1 unlocks, sleeps for 1 ms, locks and tests `doomed_` again inside the loop body. With the new lines `pause` does the unlock, sleep and lock, and the loop condition tests `doomed_` before anything else. If thread 2 dooms the adaptor during the pause, the loop stops and the function returns, as it does now. `mine` can be computed once, because this thread's own entries cannot leave the list while it is in here.

`waitForOtherOperations` is the same pattern with a different condition, so it also uses `pause`. It still checks the list before its first sleep, so an idle adaptor is destroyed without delay. The lock is never held while the thread sleeps.

In the `Operation` destructor I put the hold in an inner block that covers unlinking the entry and choosing the finisher. The block has to close before `waitForOtherOperations`, which takes the same lock. Once the block is closed, an operation that is not the finisher must not touch the adaptor again, because another thread may already be destroying it. The existing return on `!finish` gives exactly that. The rule for choosing the finisher stays word for word the same.

I keep `lockOperations`, because the class declares it and friends of the class probably could call it. It now calls the same small spin function as the hold, so there is one spin loop with one memory order. I considered making the spin yield, but that would change how callers that hold a spin lock of their own behave, and nothing here needs it.

A test should hold one thread inside a query on an adaptor and delete the adaptor from another thread, checking that the storage is freed only after the query returns. The window inside the query is tiny, so this probably needs a controlled scheduler or many repetitions under a thread sanitizer. The destruction cases deserve pinning as well: a delete from an error report inside `setROI`, alone and with a second thread inside an operation, should free the adaptor exactly once and leave no thread spinning. The queries themselves should return the same values as before.

@@ -1,5 +1,6 @@
 #include "adaptor/corvane_adaptor.h"
 
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,51 @@
       return base;
   }
 }
+
+// Takes the lock of an adaptor's list of operations. Spinning is enough: its
+// holders keep it for a few instructions and wait for nothing meanwhile.
+void takeListLock(std::atomic_flag& lock) noexcept {
+  while (lock.test_and_set(std::memory_order_acquire)) {
+  }
+}
+
+// A hold on that lock, from construction to giveBack or the end of the scope,
+// so that no way out of a function leaves the lock held. The lock is a member
+// of the adaptor: once it is given back the hold does not touch it again, for
+// the adaptor may be destroyed before the scope ends.
+class ListHold {
+ public:
+  explicit ListHold(std::atomic_flag& lock) noexcept : lock_(lock) { take(); }
+  ~ListHold() {
+    if (held_) giveBack();
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+  // REQUIRES: held.
+  void giveBack() noexcept {
+    held_ = false;
+    lock_.clear(std::memory_order_release);
+  }
+
+  // Lets the other threads at the list for a moment, then takes the lock
+  // again: what was read from the list before may have changed.
+  // REQUIRES: held, and no other thread can free the adaptor meanwhile.
+  void pause() noexcept {
+    giveBack();
+    Sleep(1);
+    take();
+  }
+
+ private:
+  void take() noexcept {
+    takeListLock(lock_);
+    held_ = true;
+  }
+
+  std::atomic_flag& lock_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -114,25 +160,17 @@
   // First: a listener entering from now on finds the adaptor gone; one that
   // entered before is among the operations.
   if (self->link_ != nullptr) self->link_->cut();
-  self->lockOperations();
-  if (self->doomed_) {
-    self->unlockOperations();
-    return;
-  }
-  bool mine = self->inOperation(me);
+  ListHold hold(self->operationsLock_);
+  const bool mine = self->inOperation(me);
   // Inside its own operation on a host thread while other host threads are
   // inside theirs: those go first. Each may be about to ask the manager (its
   // check of doomed() and its call are two steps), and none of them waits
   // for a host thread.
-  while (mine && !self->onAcquisitionThread() && self->othersInside(me)) {
-    self->unlockOperations();
-    Sleep(1);
-    self->lockOperations();
-    if (self->doomed_) {
-      self->unlockOperations();
-      return;
-    }
-  }
+  while (!self->doomed_ && mine && !self->onAcquisitionThread() && self->othersInside(me))
+    hold.pause();
+  // Destroyed before, or by another thread during a pause: that destruction
+  // sees to everything.
+  if (self->doomed_) return;
   if (mine || (self->operations_ != nullptr && self->onAcquisitionThread())) {
     // Inside its own operation, or on the thread a host thread's operation may
     // be waiting for: what concerns the host ends now (its delete may be
@@ -142,18 +180,20 @@
     // An operation itself, listed with the doom, so that the rest does not
     // overtake it.
     Operation ending(*self, Operation::Locked{});
-    self->unlockOperations();
+    // Before the scope ends: the end of `ending` takes the lock itself, and may
+    // free the adaptor with the lock in it.
+    hold.giveBack();
     self->endWithHost();
     return;
   }
-  self->unlockOperations();
+  // The wait takes the lock itself, and the adaptor is freed after it.
+  hold.giveBack();
   self->waitForOtherOperations();
   self->destroyNow();
 }
 
 void CorvaneAdaptor::lockOperations() noexcept {
-  while (operationsLock_.test_and_set(std::memory_order_acquire)) {
-  }
+  takeListLock(operationsLock_);
 }
 
 bool CorvaneAdaptor::othersInside(DWORD thread) const noexcept {
@@ -169,13 +209,8 @@
 }
 
 void CorvaneAdaptor::waitForOtherOperations() noexcept {
-  for (;;) {
-    lockOperations();
-    const bool idle = operations_ == nullptr;
-    unlockOperations();
-    if (idle) return;
-    Sleep(1);
-  }
+  ListHold hold(operationsLock_);
+  while (operations_ != nullptr) hold.pause();
 }
 
 void CorvaneAdaptor::destroyNow() noexcept {
@@ -191,10 +226,9 @@
 
 CorvaneAdaptor::Operation::Operation(CorvaneAdaptor& adaptor, Joined) noexcept
     : adaptor_(adaptor), thread_(GetCurrentThreadId()) {
-  adaptor_.lockOperations();
+  ListHold hold(adaptor_.operationsLock_);
   next_ = adaptor_.operations_;
   adaptor_.operations_ = this;
-  adaptor_.unlockOperations();
 }
 
 CorvaneAdaptor::Operation::Operation(CorvaneAdaptor& adaptor, Locked) noexcept
@@ -204,29 +238,32 @@
 }
 
 CorvaneAdaptor::Operation::~Operation() {
-  adaptor_.lockOperations();
-  Operation** link = &adaptor_.operations_;
-  while (*link != this) link = &(*link)->next_;
-  *link = next_;
-  // The adaptor's finisher is the thread that destroyed it inside its own
-  // operation, once its outermost one returns, or else the last to return.
   bool finish = false;
-  if (adaptor_.doomed_ && !adaptor_.finishing_) {
-    finish = adaptor_.finisher_ == 0
-                 ? adaptor_.operations_ == nullptr
-                 : adaptor_.finisher_ == thread_ && !adaptor_.inOperation(thread_);
-    adaptor_.finishing_ = finish;
-  }
-  adaptor_.unlockOperations();
+  {
+    ListHold hold(adaptor_.operationsLock_);
+    Operation** link = &adaptor_.operations_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    // The adaptor's finisher is the thread that destroyed it inside its own
+    // operation, once its outermost one returns, or else the last to return.
+    if (adaptor_.doomed_ && !adaptor_.finishing_) {
+      finish = adaptor_.finisher_ == 0
+                   ? adaptor_.operations_ == nullptr
+                   : adaptor_.finisher_ == thread_ && !adaptor_.inOperation(thread_);
+      adaptor_.finishing_ = finish;
+    }
+  }
+  // Off the list and without the lock: unless this thread is the finisher,
+  // another may free the adaptor at any moment from here on.
   if (!finish) return;
   adaptor_.waitForOtherOperations();
   adaptor_.destroyNow();
 }
 
 void CorvaneAdaptor::getROI(int& offsetX, int& offsetY, int& width, int& height) {
+  Operation operation(*this);
   if (format->formatNumber != kFormat7 || format->format7Info == nullptr) {
     // The kit's region, kept by the host.
-    Operation operation(*this);
     Failure why;
     if (!shielded([&] { IAdaptor::getROI(offsetX, offsetY, width, height); }, why))
       reportError(this, "getROI", why);
@@ -260,14 +297,19 @@
 }
 
 int CorvaneAdaptor::getMaxWidth() {
+  // Listed although it calls nothing: the format outlives the adaptor, but the
+  // pointer to it does not. So are the queries below that read it.
+  Operation operation(*this);
   return static_cast<int>(format->width);
 }
 
 int CorvaneAdaptor::getMaxHeight() {
+  Operation operation(*this);
   return static_cast<int>(format->height);
 }
 
 std::uint32_t CorvaneAdaptor::getFrameType() {
+  Operation operation(*this);
   const std::uint32_t coding = format->colorCoding;
   if (coding < std::size(kFrameTypes)) return kFrameTypes[coding];
   if (coding == kRaw8) return bayerType(0x06030000, format->filterPattern);
@@ -276,6 +318,7 @@
 }
 
 int CorvaneAdaptor::getBandCount() {
+  Operation operation(*this);
   const std::uint32_t coding = format->colorCoding;
   const bool mono = coding == 0 || coding == 5 || coding == 7 || coding > kRaw16;
   return mono ? 1 : 3;
